The dialog tests let real mistakes through. A queued answer that no dialog uses, or a dialog shown with no answer waiting, does not fail a test by itself. The Save As title and filter are not checked on the dialog, nor is the owner of any dialog, and the folder dialog is inspected only on its second showing, when the settings are already in place. Please make each test account for its dialogs and answers, check what each kind of dialog is set up with, and cover what Save As accepts after a refused replacement.

The fixture's `answer` queues one modal action per expected dialog. The action can run an optional `look` callback on the dialog, and then it types a name and accepts, or rejects when the name is empty. So a test learns something about a dialog only if it passes a callback and copies the properties it wants into locals. Two tests do that, and the others answer their dialogs blind.

The second weakness is the counting. The test host's `showModal` increments `modalShows`, runs the next queued action if there is one, and hides the window in either case. An action that stays in `modalActions` is therefore not an error, and neither is a dialog that finds the queue empty. Nothing in the fixture compares the two.

The cancel test gives a concrete example. Its last call is `ShowSave()` with one queued rejection. Suppose `ShowSave` regressed so that it put up a second dialog after the cancel. That dialog would find no action and be hidden, the result would probably still be an empty string, and no message box would appear. Under the present lines the test passes. With a check that `modalShows` equals the number of dialogs answered, the extra dialog makes the two numbers differ by one and the test fails.

The folder test has a subtler hole. It cancels the first `SelectDir` dialog without looking at it, then checks the globals, and only then inspects the second dialog. By that time `gBrowseTitle` and `gBrowseDirsOnly` already hold the right values from the first call. If `SelectDir` assigned them after its dialog came up, the first dialog would have an empty title setting, yet the second would still show "選擇轉入檔案目錄" and every present check would pass. Inspecting the first dialog as well closes this hole.

I prefer to record every dialog in the fixture rather than write more callbacks. A callback per dialog needs a set of locals and a lambda each time, which is probably why most dialogs are not inspected. If `answer` always stores the title, folder, filters, folders-only option and parent widget in `shown_`, a test simply reads the entry it cares about. The `look` parameter then has no remaining user, so it goes, and both existing callers read `shown_` instead.

The values have to be copied while the action runs. The dialog may be a local object of the routine under test, so a stored pointer to it could dangle once the routine returns. `Shown` therefore holds strings, a string list, a flag and the parent pointer. The parent is only compared with the address of a form, and never dereferenced.

The accounting belongs in `TearDown`, because it then applies to all tests of the fixture without each one remembering it. It expects an empty `modalActions`, equality between `modalShows` and the size of `shown_`, and an empty queue of box answers. The first check catches an answer nobody used, the second a dialog nobody answered, and the third a replace question that was expected but never asked. For a test without dialogs, all three hold trivially.

No existing expectation is weakened. The open test still compares the title, the folder and the one converted filter, now through `shown_[0]` after asserting that exactly one dialog came up. The folder test still compares the title and the folders-only option for the accepted dialog, and applies the same comparison to the cancelled one.

For Save As I set `gDlgFilter` next to `gSaveTitle` and check both on the two dialogs of the No case. Today the title is compared only with the title of the message box, so a Save As dialog that used `gOpenTitle` by mistake would go unnoticed. Checking both entries also covers the dialog that comes back after No, whether the routine reuses one dialog or builds a new one.

The flow after No deserves its own test, because at present the reopened dialog is only cancelled. With the answers No and then Yes, and MENU.TXT typed twice, `ShowSave` should return the path of MENU.TXT after two dialogs and two questions. With No and then NEW.TXT typed, it should return the path of NEW.TXT after two more dialogs and only one more question. An implementation that asked just once, or that remembered the first name, would fail here. Since the routine only picks a name, MENU.TXT must still read "old" and NEW.TXT must not exist.

Ownership is the remaining unchecked setting. The header says that `gDlgOwner` owns every dialog and that a closed form leaves none. A test can open the Open, Save As and folder dialogs while a form is alive and compare each recorded parent with that form. After the form is destroyed, the `QPointer` is null, so the next dialog should have a null parent. Cancelling is enough in this test, because only the setup matters.

`BrowseFolder` is also worth calling directly, since `SelectDir` always turns on `gBrowseDirsOnly` and so cannot exercise the false value. At the end of the folder test I set the flag to false, choose the IN folder, and expect its path back along with a recorded `dirsOnly` of false. The cancel test gains a `BrowseFolder` call that should give an empty string, and a cancelled `ShowOpenAt` that must leave `fileTitle` at "title".

I leave some things out deliberately. I do not pin the title of a dialog whose title setting is empty, because that text comes from Qt and may depend on its version or translation. I also do not check `fileTitle` for a missing file: the header does not say what it should be, so `ShowOpenAt` is checked for the title of MENU.TXT, which exists.

These checks rest on the documented behaviour of the dialog routines, whose bodies I still have to compare with the header comments, above all that `SelectDir` assigns its settings before showing the dialog. The comment at the top of the tests says that the action may inspect the dialog, which stops being accurate, so it needs to describe the recording and the final accounting. The only new include is `<vector>`.

@@ -3,13 +3,15 @@
  * NUL-separated text and qtFilters turns it into Qt name filters. SelectFile, ShowOpen, ShowSave
  * and SelectDir show a QFileDialog set up from gDlgFilter, the title globals, gBrowseDirsOnly and
  * gDlgOwner. The fixture resets those globals and writes MENU.TXT. answer queues one modal action
- * per dialog: it may inspect the dialog, then types a name and accepts, or rejects. Queued box
- * answers reply to the replace question.
+ * per dialog: it records the dialog's settings in shown_, then types a name and accepts, or
+ * rejects. Queued box answers reply to the replace question. Every test ends with a check that
+ * each dialog had its answer and each answer was used.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <vector>
 
 #include "dialogs/basComDlg.h"
 #include "support/QtTestSupport.h"
@@ -29,11 +31,29 @@
     }
     std::string path(const std::string& name) const { return (temp_ / name).string(); }
 
-    // The next dialog shown is looked at, then accepted with the file or cancelled ("").
-    void answer(const std::string& file, std::function<void(QFileDialog&)> look = {}) {
-        qtHost_.modalActions.push_back([file, look](QWidget& window) {
+    // What a dialog was set up with when it came up.
+    struct Shown {
+        QString title, folder;
+        QStringList filters;
+        bool dirsOnly;
+        QWidget* owner;
+    };
+    std::vector<Shown> shown_;
+
+    // No answer may be left over, and no dialog may have come up without one.
+    void TearDown() override {
+        EXPECT_TRUE(qtHost_.modalActions.empty());
+        EXPECT_EQ(qtHost_.modalShows, static_cast<int>(shown_.size()));
+        EXPECT_TRUE(boxes().answers.empty());
+    }
+
+    // The next dialog shown is recorded, then accepted with the file or cancelled ("").
+    void answer(const std::string& file) {
+        qtHost_.modalActions.push_back([this, file](QWidget& window) {
             auto& dialog = dynamic_cast<QFileDialog&>(window);
-            if (look) look(dialog);
+            shown_.push_back({dialog.windowTitle(), dialog.directory().absolutePath(),
+                              dialog.nameFilters(), dialog.testOption(QFileDialog::ShowDirsOnly),
+                              dialog.parentWidget()});
             if (file.empty()) return dialog.reject();
             // Typed into the name box, as a user would.
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -67,24 +87,25 @@
 TEST_F(ComDlgTest, SelectFileOpensAtTheFolderWithTheSettings) {
     gOpenTitle = "選擇檔案";
     gDlgFilter = "txt檔案(*.txt)|*.txt|";
-    QString title, folder;
-    QStringList filters;
-    answer(path("MENU.TXT"), [&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        folder = dialog.directory().absolutePath();
-        filters = dialog.nameFilters();
-    });
+    answer(path("MENU.TXT"));
     std::string name = "before", fileTitle;
     EXPECT_TRUE(SelectFile(temp_.path().string(), name, &fileTitle));
     EXPECT_EQ(name, path("MENU.TXT"));
     EXPECT_EQ(fileTitle, "MENU.TXT");
-    EXPECT_EQ(title, "選擇檔案");
-    EXPECT_EQ(folder.toStdString(), temp_.path().string());
-    EXPECT_EQ(filters, QStringList{"txt檔案(*.txt) (*.txt)"});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "選擇檔案");
+    EXPECT_EQ(shown_[0].folder.toStdString(), temp_.path().string());
+    EXPECT_EQ(shown_[0].filters, QStringList{"txt檔案(*.txt) (*.txt)"});
 
     // A typed name of a missing file is taken as it stands.
     answer(path("NEW.TXT"));
     EXPECT_EQ(ShowOpenAt(temp_.path().string()), path("NEW.TXT"));
+
+    // ShowOpenAt fills the file title as SelectFile does.
+    fileTitle.clear();
+    answer(path("MENU.TXT"));
+    EXPECT_EQ(ShowOpenAt(temp_.path().string(), &fileTitle), path("MENU.TXT"));
+    EXPECT_EQ(fileTitle, "MENU.TXT");
 }
 
 // Cancelling returns false or "" and leaves name and fileTitle unchanged.
@@ -98,6 +119,11 @@
     EXPECT_EQ(ShowOpen(), "");
     answer({});
     EXPECT_EQ(ShowSave(), "");
+    answer({});
+    EXPECT_EQ(ShowOpenAt(temp_.path().string(), &fileTitle), "");
+    EXPECT_EQ(fileTitle, "title");
+    answer({});
+    EXPECT_EQ(BrowseFolder(), "");
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
@@ -106,6 +132,7 @@
 // ShowSave only picks a name and never writes the file.
 TEST_F(ComDlgTest, SaveAsAsksBeforeReplacingAFile) {
     gSaveTitle = "另存新檔";
+    gDlgFilter = "txt檔案(*.txt)|*.txt|";
     // No goes back to the dialog, which is then cancelled.
     boxes().answers = {mb::No};
     answer(path("MENU.TXT"));
@@ -115,6 +142,12 @@
     EXPECT_EQ(boxes().boxes[0].prompt, "MENU.TXT 已經存在。\n要取代它嗎?");
     EXPECT_EQ(boxes().boxes[0].style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
     EXPECT_EQ(boxes().boxes[0].title, "另存新檔");
+    // The dialog that comes back after No is set up like the first one.
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const auto& dialog : shown_) {
+        EXPECT_EQ(dialog.title, "另存新檔");
+        EXPECT_EQ(dialog.filters, QStringList{"txt檔案(*.txt) (*.txt)"});
+    }
 
     boxes().answers = {mb::Yes};
     answer(path("MENU.TXT"));
@@ -125,6 +158,44 @@
     EXPECT_EQ(ShowSave(), path("NEW.TXT"));
     EXPECT_EQ(boxes().boxes.size(), 2u);
     EXPECT_EQ(test::readFile(temp_ / "MENU.TXT"), "old");
+}
+
+// After No the reopened dialog takes a file like the first one: the same file is asked about
+// again, and a new name is returned without a question.
+TEST_F(ComDlgTest, SaveAsTakesAnotherChoiceAfterNo) {
+    boxes().answers = {mb::No, mb::Yes};
+    answer(path("MENU.TXT"));
+    answer(path("MENU.TXT"));
+    EXPECT_EQ(ShowSave(), path("MENU.TXT"));
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(boxes().boxes.size(), 2u);
+
+    boxes().answers = {mb::No};
+    answer(path("MENU.TXT"));
+    answer(path("NEW.TXT"));
+    EXPECT_EQ(ShowSave(), path("NEW.TXT"));
+    EXPECT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(boxes().boxes.size(), 3u);
+    EXPECT_EQ(test::readFile(temp_ / "MENU.TXT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "NEW.TXT"));
+}
+
+// Each kind of dialog belongs to gDlgOwner; once that form is gone, a dialog has no owner.
+TEST_F(ComDlgTest, DialogsBelongToTheOwnerWhileItLives) {
+    {
+        QWidget form;
+        gDlgOwner = &form;
+        for (int i = 0; i < 3; ++i) answer({});
+        ShowOpen();
+        ShowSave();
+        BrowseFolder();
+        ASSERT_EQ(shown_.size(), 3u);
+        for (const auto& dialog : shown_) EXPECT_EQ(dialog.owner, &form);
+    }
+    answer({});
+    ShowOpen();
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[3].owner, nullptr);
 }
 
 // SelectDir sets gDlgOwner, gBrowseTitle and gBrowseDirsOnly even when the dialog is cancelled. It
@@ -141,16 +212,23 @@
     EXPECT_EQ(gBrowseTitle, "選擇轉入檔案目錄");
     EXPECT_TRUE(gBrowseDirsOnly);
 
-    QString title;
-    bool dirsOnly = false;
-    answer(path("IN"), [&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
-    });
+    answer(path("IN"));
     SelectDir(form, box);
     EXPECT_EQ(box.text().toStdString(), path("IN"));
-    EXPECT_EQ(title, "選擇轉入檔案目錄");
-    EXPECT_TRUE(dirsOnly);
+    // The first dialog already had the settings, not only the one after it.
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const auto& dialog : shown_) {
+        EXPECT_EQ(dialog.title, "選擇轉入檔案目錄");
+        EXPECT_TRUE(dialog.dirsOnly);
+        EXPECT_EQ(dialog.owner, &form);
+    }
+
+    // BrowseFolder itself leaves the choice of showing files to gBrowseDirsOnly.
+    gBrowseDirsOnly = false;
+    answer(path("IN"));
+    EXPECT_EQ(BrowseFolder(), path("IN"));
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_FALSE(shown_[2].dirsOnly);
 }
 
 // An existing path gives its file name, a missing one gives "", and "/" is returned as it is.
